The driver settings tests cover the power-on seed, the fault report and `open_card()` more thinly than the jitter settings. They do not check that `IPU_SIM_POWER_ON_SEED` arrives in the device config, that jitter delays a write on an opened card, or that a fired fault is reported on standard error. `open_card()` is held to one refused variable, and only one pair of bad settings fixes the reading order.

Please cover these behaviours, including the long form of catalogue faults, so that a driver that drops or reorders a setting fails here. Existing checks must stay.

The tests in this file hold the simulated card's driver to its environment variables, but they do it unevenly. The table of usable values compares `jitter.max_us`, `jitter.seed`, `fault` and `record_steps` with the config. `power_on_seed` is a field of the same `DeviceConfig`, and the loop never looks at it. If the driver parsed `IPU_SIM_POWER_ON_SEED` wrongly, that table would still pass, and the mistake could show only indirectly, through the memory or the identity line of an opened card.

I start with that table. It gets one more column, an optional power-on seed, which the loop compares only when the row gives it. It has to be optional because an absent variable means a seed drawn afresh, so the existing rows have no fixed value to expect. A default member initializer lets those rows stay exactly as they are. That is better than writing a `std::nullopt` into each of them, which would touch lines that have nothing to say about this seed.

The new rows use the spellings that matter. With `IPU_SIM_POWER_ON_SEED` set to 24301, the present loop accepts the config and says nothing about the seed; the new loop requires `power_on_seed` to be 0x5eed. The same value written as 0x5EED must give the same number. The row with 0 shows that a zero is a real seed and not a missing one, and 18446744073709551615 shows that the full 64-bit range is taken. A last row sets the jitter bound, the jitter seed, the fault and the power-on seed together, so that a mix-up between two variables cannot hide behind defaults.

The catalogue test checks that a preset's name gives the fault that its text parses to. The driver also accepts a fault written out, and `fault_text` gives the canonical form with every key the kind uses. I feed that form back through the variable for each preset and expect the same fault. This uses the whole catalogue as input without any new list to maintain, and it sends the longer texts through the driver itself and not just through `parse_fault`.

For refusals, the power-on seed follows the same number grammar as the jitter seed, yet its own rows show only a leading zero and an empty value. I add the cases that the grammar names: 0x without digits, an upper-case 0X prefix, a trailing newline, and a value one above the 64-bit maximum. Each expected sentence is the one the jitter seed already gives for the same input, so these rows also pin that both seeds are read by the same rules.

Reading order is a separate gap. One row puts a bad fault beside a bad jitter seed and expects the jitter seed to be reported. That fixes only one neighbouring pair out of the documented order, which is jitter bound, jitter seed, fault, power-on seed. With the jitter seed set to x and the jitter bound to 007, the error must name the bound, with the problem "written with a leading zero". A bad power-on seed must likewise lose to a bad jitter seed and to a bad fault.

The loop takes `variables.back()` as the refused variable, so each of these rows lists the expected loser first and the expected winner last. The comment above the table says that only the last row holds two bad values, which stops being true. It has to describe the last rows as a group and keep the explanation of why the reported variable sits at the end.

`OpenCardRefusesWhatTheSettingsRefuse` promises something general and checks a single input, a jitter bound of 007. An `open_card()` that opened a card despite a bad fault would satisfy it. I turn it into a loop with a refused value for each of the four parsed variables, plus one row with two bad values. The variable and the value are still compared directly, and the problem text is compared with what `simulated_card_config()` gives for the same environment. Repeating the expected sentences here would only duplicate the refusal table.

The jitter settings are checked as numbers in the config but not as behaviour of a card. `fence()` advances host time until every issued packet has landed, so one host write followed by a fence makes `host_time_ns()` a direct measurement. The default environment gives the base time, and a jitter seed without a bound must give exactly that time again. With a bound of 1000000 microseconds, the time must be later than the base by at most 1000000000 nanoseconds.

The same measurement covers the jitter seed. Spelling out the default seed must give the same landing time as leaving it unset, and a seed of 42 must give another one. These two runs differ in their power-on seeds, since none is set, but that seed concerns memory contents and probably has no part in the draw of the delay. I choose a one-second bound because delays have nanosecond resolution, so an accidental tie, or a delay too small to show, is very unlikely. The draw is also deterministic for a given seed, so the check cannot become flaky.

For the unset power-on seed, the present check compares the SRAM of two cards and expects them to differ. I keep it and add the same comparison on the config and on the card's `identity()`. The identity matters because it is what a person would use to repeat a run: if two cards with different memory named the same seed, the report would be useless, and the SRAM comparison alone would not notice.

The activation file test has the remaining gap. The report is meant to go to the file as well as to standard error, and the test reads only the file. The lambda that runs a card becomes a helper which captures standard error and returns it. It opens the card before the capture starts and takes it with `value()`, so a refused open throws while no capture is active and cannot disturb the next one. The capture functions live in GoogleTest's internal namespace, which I accept because the alternative is redirecting file descriptors by hand.

I count occurrences of the report instead of comparing the whole captured text, because the claim is about this one report and not about everything a process may print. Each of the two cards with `h2d-payload:drop` fires on both writes and must show the line once. The card limited to tile 7 must show it zero times. The file check, two identical lines, stays as it is. One more card runs without `IPU_SIM_FAULT_ACTIVATION_FILE` and must still report once on standard error, since an unset file must not silence the fault.

All expectations come from the documented contract of the settings, the device and the card, so the program itself needs no change. The opening comment of the file should mention the jitter and standard error checks, and the fixed-width integers and `std::size_t` deserve their own headers. If one of these checks fails on its first run, I would read that as a disagreement between the driver and its documentation, to be settled there and not by relaxing the check.

@@ -2,15 +2,18 @@
  * Checks how the simulated card's driver turns its environment variables into a device
  * configuration, and what a card opened under them does. Each case sets variables inside a
  * ScopedEnvironment and asks simulated_card_config() or ipu_card::open_card() for the result while
- * the scope lives. The result is then compared with the expected jitter, seed and fault, or with
+ * the scope lives. The result is then compared with the expected jitter, seeds and fault, or with
  * the refusal's variable, value and problem text. The later tests open real simulated cards to
- * show that a power-on seed reproduces memory contents and that an activation file collects one
- * line per card whose fault fires.
+ * show that the jitter settings decide when a host write lands, that a power-on seed reproduces
+ * memory contents, and that a card whose fault fires reports it once, on standard error and in
+ * the activation file when one is set.
  */
 #include "ipu_sim_driver/driver_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -65,6 +68,9 @@
         std::uint32_t max_us;
         std::uint64_t seed;
         std::optional<FaultSpec> fault;
+        // Given only by the rows that set IPU_SIM_POWER_ON_SEED; without the variable the config
+        // holds a seed drawn afresh, which no row can foretell.
+        std::optional<std::uint64_t> power_on_seed{};
     } cases[] = {
         {{}, 0, default_seed, std::nullopt},
         {{{"IPU_HOST_WRITE_JITTER_MAX_US", "250"}}, 250, default_seed, std::nullopt},
@@ -92,6 +98,23 @@
                    .kind = ipu_sim::FaultKind::Flip,
                    .bit = 19,
                    .tile = 3}},
+        {{{"IPU_SIM_POWER_ON_SEED", "0"}}, 0, default_seed, std::nullopt, 0u},
+        {{{"IPU_SIM_POWER_ON_SEED", "24301"}}, 0, default_seed, std::nullopt, 0x5eedu},
+        {{{"IPU_SIM_POWER_ON_SEED", "0x5EED"}}, 0, default_seed, std::nullopt, 0x5eedu},
+        {{{"IPU_SIM_POWER_ON_SEED", "18446744073709551615"}},
+         0,
+         default_seed,
+         std::nullopt,
+         18446744073709551615u},
+        // Set together, each variable reaches its own field.
+        {{{"IPU_HOST_WRITE_JITTER_MAX_US", "250"},
+          {"IPU_HOST_WRITE_JITTER_SEED", "42"},
+          {"IPU_SIM_FAULT", "exchange-drop"},
+          {"IPU_SIM_POWER_ON_SEED", "7"}},
+         250,
+         42,
+         ipu_sim::parse_fault("exchange-drop").value(),
+         7u},
     };
     for (const auto& c : cases) {
         const auto config = config_for(c.variables);
@@ -101,6 +124,9 @@
         EXPECT_EQ(config->jitter.max_us, c.max_us);
         EXPECT_EQ(config->jitter.seed, c.seed);
         EXPECT_EQ(config->fault, c.fault);
+        if (c.power_on_seed) {
+            EXPECT_EQ(config->power_on_seed, *c.power_on_seed);
+        }
         // Expected on for every row, whatever the variables.
         EXPECT_TRUE(config->record_steps);
     }
@@ -113,6 +139,11 @@
         const auto config = config_for({{"IPU_SIM_FAULT", std::string(preset.name)}});
         ASSERT_TRUE(config.has_value()) << config.error().line();
         EXPECT_EQ(config->fault, ipu_sim::parse_fault(preset.text).value()) << preset.name;
+        // Written out with every key it uses, the fault is accepted just like its name.
+        const std::string text = ipu_sim::fault_text(config->fault.value());
+        const auto written_out = config_for({{"IPU_SIM_FAULT", text}});
+        ASSERT_TRUE(written_out.has_value()) << written_out.error().line();
+        EXPECT_EQ(written_out->fault, config->fault) << text;
     }
 }
 
@@ -128,9 +159,8 @@
 // leading zeros, no blanks, no empty values, "0x" in lower case.
 TEST(DriverSettings, RefusedValuesNameTheVariableAndTheValue) {
     // Empty values, leading blanks, trailing newlines and changed case are all refused, and "none"
-    // does not turn the fault off. In the last row the fault is bad too, yet the seed is reported
-    // because the jitter settings are read first; the seed sits last so that back() in the loop
-    // picks it.
+    // does not turn the fault off. The last rows hold two bad values each, and the setting that is
+    // read first is the one reported; it sits last so that back() in the loop picks it.
     const Refusal refusals[] = {
         {{{"IPU_HOST_WRITE_JITTER_MAX_US", "007"}}, "written with a leading zero"},
         {{{"IPU_HOST_WRITE_JITTER_MAX_US", ""}}, "empty"},
@@ -155,7 +185,17 @@
         {{{"IPU_SIM_POWER_ON_SEED", ""}}, "empty"},
         {{{"IPU_SIM_FAULT", "sync:flip"}},
          "site sync has no kind \"flip\"" + not_a_fault.substr(not_a_fault.find(';'))},
-        // The jitter settings are read before the fault.
+        {{{"IPU_SIM_POWER_ON_SEED", "0x"}}, "no digits after 0x"},
+        {{{"IPU_SIM_POWER_ON_SEED", "0X10"}}, "upper-case 0X prefix; write 0x"},
+        {{{"IPU_SIM_POWER_ON_SEED", "12\n"}}, "not an unsigned decimal number"},
+        {{{"IPU_SIM_POWER_ON_SEED", "18446744073709551616"}},
+         "above the largest allowed value 18446744073709551615"},
+        // The reading order is jitter bound, jitter seed, fault, power-on seed.
+        {{{"IPU_HOST_WRITE_JITTER_SEED", "x"}, {"IPU_HOST_WRITE_JITTER_MAX_US", "007"}},
+         "written with a leading zero"},
+        {{{"IPU_SIM_POWER_ON_SEED", "x"}, {"IPU_HOST_WRITE_JITTER_SEED", "01"}},
+         "written with a leading zero"},
+        {{{"IPU_SIM_POWER_ON_SEED", "x"}, {"IPU_SIM_FAULT", "cosmic-ray"}}, not_a_fault},
         {{{"IPU_SIM_FAULT", "cosmic-ray"}, {"IPU_HOST_WRITE_JITTER_SEED", "x"}},
          "not an unsigned decimal number"},
     };
@@ -177,12 +217,53 @@
 // open_card must report the same variable and value that the settings refuse, instead of opening a
 // card with them.
 TEST(DriverSettings, OpenCardRefusesWhatTheSettingsRefuse) {
-    const ScopedEnvironment environment({{"IPU_HOST_WRITE_JITTER_MAX_US", "007"}},
-                                        driver_variables);
-    const auto card = ipu_card::open_card();
-    ASSERT_FALSE(card.has_value());
-    EXPECT_EQ(card.error().variable, "IPU_HOST_WRITE_JITTER_MAX_US");
-    EXPECT_EQ(card.error().value, "007");
+    // As in the refusal table, the last variable of a row is the one refused.
+    const Variables refused[] = {
+        {{"IPU_HOST_WRITE_JITTER_MAX_US", "007"}},
+        {{"IPU_HOST_WRITE_JITTER_SEED", "0X10"}},
+        {{"IPU_SIM_FAULT", "cosmic-ray"}},
+        {{"IPU_SIM_POWER_ON_SEED", "01"}},
+        {{"IPU_SIM_POWER_ON_SEED", "x"}, {"IPU_SIM_FAULT", "none"}},
+    };
+    for (const Variables& variables : refused) {
+        const auto& [variable, value] = variables.back();
+        const auto config = config_for(variables);
+        ASSERT_FALSE(config.has_value()) << variable << "=" << value;
+        const ScopedEnvironment environment(variables, driver_variables);
+        const auto card = ipu_card::open_card();
+        ASSERT_FALSE(card.has_value()) << variable << "=" << value;
+        EXPECT_EQ(card.error().variable, variable);
+        EXPECT_EQ(card.error().value, value);
+        EXPECT_EQ(card.error().problem, config.error().problem) << variable << "=" << value;
+    }
+}
+
+// The simulated host time at which a card opened with `variables` has landed one host write of a
+// single packet, issued as the card's first request.
+std::uint64_t landing_time_ns(const Variables& variables) {
+    const ScopedEnvironment environment(variables, driver_variables);
+    const auto card = ipu_card::open_card().value();
+    const std::vector<std::uint8_t> bytes(8, 0xff);
+    EXPECT_TRUE(card->host_write(1, 0x100, bytes).has_value());
+    card->fence();
+    return card->host_time_ns();
+}
+
+TEST(DriverSettings, TheJitterSettingsDecideWhenAnOpenedCardsWriteLands) {
+    const std::uint64_t undelayed = landing_time_ns({});
+    // A seed without a bound delays nothing.
+    EXPECT_EQ(landing_time_ns({{"IPU_HOST_WRITE_JITTER_SEED", "42"}}), undelayed);
+
+    // One second, so that two draws of whole nanoseconds hardly ever agree by chance.
+    const std::pair<std::string, std::string> bound = {"IPU_HOST_WRITE_JITTER_MAX_US", "1000000"};
+    const std::uint64_t delayed = landing_time_ns({bound});
+    EXPECT_GT(delayed, undelayed);
+    EXPECT_LE(delayed, undelayed + 1'000'000'000u);
+    // The default seed, spelled out, draws the same delay; another seed draws another one.
+    EXPECT_EQ(
+        landing_time_ns({bound, {"IPU_HOST_WRITE_JITTER_SEED", std::to_string(default_seed)}}),
+        delayed);
+    EXPECT_NE(landing_time_ns({bound, {"IPU_HOST_WRITE_JITTER_SEED", "42"}}), delayed);
 }
 
 // The first bytes of tile 5's SRAM and of a fresh host buffer, as a card opened
@@ -220,28 +301,49 @@
     EXPECT_NE(seeded.sram, seeded.host_buffer);
     // Without a seed, every card powers on with bytes of its own.
     EXPECT_NE(power_on_state({}).sram, power_on_state({}).sram);
+    // The fresh seed is drawn into the config, and each card names its own.
+    EXPECT_NE(config_for({}).value().power_on_seed, config_for({}).value().power_on_seed);
+    EXPECT_NE(power_on_state({}).identity, power_on_state({}).identity);
+}
+
+// Opens one card with `variables`, then writes 8 bytes to tile 1 at 0x100 twice with a fence after
+// each, so a fault on such writes fires more than once on one card. Returns what went to standard
+// error during the writes.
+std::string standard_error_of_two_writes(const Variables& variables) {
+    const ScopedEnvironment environment(variables, driver_variables);
+    // A refused open throws here, before the capture starts.
+    const auto card = ipu_card::open_card().value();
+    testing::internal::CaptureStderr();
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<std::uint8_t> bytes(8, static_cast<std::uint8_t>(round));
+        EXPECT_TRUE(card->host_write(1, 0x100, bytes).has_value());
+        card->fence();
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(DriverSettings, TheFirstActivationOfEachCardIsAppendedToTheActivationFile) {
     test_support::TempDir dir;
     const std::string file = dir.file("activated");
-    // Opens one card with the fault and the activation file, then writes 8 bytes to tile 1 at
-    // 0x100 twice with a fence after each, so the fault fires more than once on one card.
     const auto run_card = [&](const char* fault) {
-        const ScopedEnvironment environment(
-            {{"IPU_SIM_FAULT", fault}, {"IPU_SIM_FAULT_ACTIVATION_FILE", file}}, driver_variables);
-        auto card = ipu_card::open_card();
-        for (int round = 0; round < 2; ++round) {
-            const std::vector<std::uint8_t> bytes(8, static_cast<std::uint8_t>(round));
-            ASSERT_TRUE((*card)->host_write(1, 0x100, bytes).has_value());
-            (*card)->fence();
-        }
+        return standard_error_of_two_writes(
+            {{"IPU_SIM_FAULT", fault}, {"IPU_SIM_FAULT_ACTIVATION_FILE", file}});
     };
     // Each of the first two cards fires on both of its writes but adds only one line. The third
     // card's fault is limited to tile 7, which no write reaches, so it adds nothing.
-    run_card("h2d-payload:drop");
-    run_card("h2d-payload:drop");
-    run_card("h2d-payload:drop,tile=7");
+    const std::string first = run_card("h2d-payload:drop");
+    const std::string second = run_card("h2d-payload:drop");
+    const std::string untouched = run_card("h2d-payload:drop,tile=7");
 
     std::ifstream in(file);
     std::stringstream text;
@@ -251,6 +353,14 @@
         "dropped\n";
     // Two identical lines: one per card, appended, not one per write.
     EXPECT_EQ(text.str(), line + line);
+    // The file does not take the report away from standard error, which gets it once per card too.
+    EXPECT_EQ(occurrences(first, line), 1u) << first;
+    EXPECT_EQ(occurrences(second, line), 1u) << second;
+    EXPECT_EQ(occurrences(untouched, line), 0u) << untouched;
+    // Without an activation file the report still reaches standard error.
+    const std::string no_file =
+        standard_error_of_two_writes({{"IPU_SIM_FAULT", "h2d-payload:drop"}});
+    EXPECT_EQ(occurrences(no_file, line), 1u) << no_file;
 }
 
 }  // namespace
